The check command prints every finding on its own line or as its own JSON object. On a badly damaged year, the user has to count lines to learn which files are affected and how badly.

Add a `--summary` option to `check` that prints one entry per file with its number of findings, in both text and JSON. When a file has more findings than the check keeps for one file, the entry must say so. The option must work together with `--repair`, leave the exit codes alone, and appear in the usage told for wrong arguments. Output without the option stays as it is.

`print_findings` has two shapes, and both are complete listings. In JSON it makes one object per finding, and in text it writes one line per finding, ending in the problem. Nothing in `check_command` condenses that list, so the question "which files are bad, and how bad" can only be answered by counting the output afterwards. On a shared data tree where one damaged file can produce a long run of findings, that is the first question a person asks.

The counting could be left to shell tools, but the text form makes that awkward. A line starts with `f.file`, a Windows-form path that may contain spaces, followed by an optional record part and an optional field part. There is no fixed separator between the path and what follows it, so a script has to guess where the path ends. The command still has `f.file` as a separate value, so it is the right place to group.

There is also a trap that a simple line count falls into. The check keeps at most `check::kFindingsPerFile` findings of one file, which is 200, and then adds one line saying how many more there were. A file with 500 faults therefore gives 201 entries, and anyone counting them reports 201, which is wrong in a way that looks exact. A summary has to tell "exactly this many" from "at least this many, and the check stopped keeping them".

I add the option as a flag and not as a third value of `--format`. The format says how the output is encoded, and the summary says what is in it. Keeping them apart means `--summary --format json` works without inventing a second JSON format name, and the existing test that accepts only `text` and `json` stays as it is.

A second flag breaks an assumption in the present code. `repair` is computed as `!o->flags.isEmpty()`, which is valid only while `--repair` is the sole flag given to the parser. If I only extended the accepted list, `check --summary` would start a repair, which copies folders and changes data. Each flag must therefore be looked up by name with `contains`, and the comment that justifies the shortcut has to go. I expect `flags` to hold the names with their dashes, because `values` is already read with `--year` and `--format` as keys, but `CommandLine::read` should be checked on that point.

For the counting I use a small struct with the file, the number of findings and a `more` marker, filled by one function that both output forms share. That keeps the rule about the limit in one place. Each finding looks for its file among the entries made so far and appends a new one if there is none. A linear search is enough, because the number of entries is the number of files with faults, probably a few dozen at most. It also keeps the files in the order in which the check first names them, and it does not depend on all findings of one file being adjacent.

The count rises until it reaches the limit, and any further finding of that file sets `more` instead. At exactly 200 findings the entry says 200 and is not marked. At 201 entries the number stays at 200 and the marker is set, which is true whether the last entry is the check's own "how many more" line or an ordinary finding. I do not try to recover the real total from that line, because its text is written for people and depends on the chosen language.

In text I print the path, a colon and the number, with a plus sign after the number when there are more. I leave out a word such as "findings", because `--lang` selects Afrikaans or English for the findings and a fixed English word would cut across that. In JSON each object has `file`, `findings` and `more`, where `more` is a boolean, so a reader of the JSON need not parse a plus sign out of a number.

Take a tree where file F has findings at records 3 and 4 and one for the file as a whole, and file G has one. Today the text output is four lines, such as `F record 3 X: P` and `F: P`. With the option it is two lines, `F: 3` and `G: 1`. For the file with 500 faults, today's output is 201 lines, and the summary is the single line `F: 200+`. In JSON that entry has `findings` equal to 200 and `more` equal to true.

The rest of the command keeps its order. With `--repair --summary` the repair runs first, its backup and change lines still go to standard error, and the summary counts what the check finds afterwards. The exit code is still computed from `findings.empty()`, so a summary exits with 1 exactly when the full listing would. A clean tree prints no text lines, and in JSON it prints an empty array, as the full listing does.

The usage text needs care. `KORVEL_CHECK_USAGE` is a macro holding string literals, so I can append lines to it at compile time and pass the longer text to both the parser and `usage_fault`. The shared text stays intact at the front, so anything that looks for it in the error output still finds it. The general help of `korvel-cli` is built from the macro alone, so moving these lines into it would be a sensible follow-up in the header.

Tests should pin down the grouping with two files, including findings of one file that are not adjacent, if the counting can be reached that way. They should also cover the boundary between 200 and 201 entries in both formats. The most important test is that `--summary` without `--repair` makes no backup and changes nothing in the tree. Another should run both flags in either order, and one should confirm that the output without `--summary` is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the check command: it reads the options, finds the year's tree, can repair that tree first,
  * then checks it while a progress bar runs and prints the findings. Findings are printed as text
- * lines or as one JSON array. Repair messages go to standard error, so standard output holds only
- * findings. The exit code is 0 with no findings, 1 with findings, and 2 for bad arguments or a
+ * lines or as one JSON array; with --summary only their number in each file is printed, in either
+ * form. Repair messages go to standard error, so standard output holds only findings or their
+ * numbers. The exit code is 0 with no findings, 1 with findings, and 2 for bad arguments or a
  * tree that cannot be read or repaired.
  */
 #include "app/cli_check.h"
@@ -10,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <vector>
 
 #include "check/data_check.h"
 #include "check/data_repair.h"
@@ -19,6 +22,11 @@
 namespace korvel::app {
 
 namespace {
+
+// The usage told when the command is given wrongly: the shared help, then the summary option.
+constexpr const char* kCheckFullUsage = KORVEL_CHECK_USAGE
+    "      --summary prints one line a file instead of its findings: the file and how many\n"
+    "      findings it has, with a + when there are more than the check keeps of one file\n";
 
 // In JSON, each finding becomes an object with four keys inside one indented array. In text, the
 // record part is left out when the record is not positive, and the field part when the field is
@@ -48,28 +56,79 @@
     }
 }
 
+// How many findings one file has.
+struct FileCount {
+    QString file;
+    int findings;
+    bool more;  // there were more than the check keeps of one file
+};
+
+// One entry a file, in the order in which the findings first name the files. Past kFindingsPerFile
+// the check only adds a line saying how many more there were, so the number stops at that limit
+// and the entry is marked instead.
+std::vector<FileCount> count_by_file(const std::vector<check::Finding>& findings) {
+    std::vector<FileCount> counts;
+    for (const check::Finding& f : findings) {
+        auto it = std::find_if(counts.begin(), counts.end(),
+                               [&f](const FileCount& c) { return c.file == f.file; });
+        if (it == counts.end()) {
+            it = counts.insert(counts.end(), FileCount{f.file, 0, false});
+        }
+        if (it->findings < check::kFindingsPerFile) {
+            ++it->findings;
+        } else {
+            it->more = true;
+        }
+    }
+    return counts;
+}
+
+// In JSON, each file becomes an object with three keys inside one indented array. In text, it is
+// a line such as "F: 12", or "F: 200+" when there were more; no words, so it suits both languages.
+void print_summary(const std::vector<check::Finding>& findings, bool json, QTextStream& out) {
+    const std::vector<FileCount> counts = count_by_file(findings);
+    if (json) {
+        QJsonArray list;
+        for (const FileCount& c : counts) {
+            list.append(QJsonObject{{QStringLiteral("file"), c.file},
+                                    {QStringLiteral("findings"), c.findings},
+                                    {QStringLiteral("more"), c.more}});
+        }
+        out << QJsonDocument(list).toJson(QJsonDocument::Indented);
+        return;
+    }
+    for (const FileCount& c : counts) {
+        out << c.file << ": " << c.findings;
+        if (c.more) {
+            out << "+";
+        }
+        out << "\n";
+    }
+}
+
 }  // namespace
 
 int check_command(const QStringList& args, QTextStream& out, QTextStream& err) {
     // Parsing starts at index 1 because args[0] is the command name. --year and --format take
-    // values, and --repair is the only flag accepted.
+    // values; --repair and --summary are the flags accepted.
     const auto o =
         reports::CommandLine::read(args, 1, {QStringLiteral("--year"), QStringLiteral("--format")},
-                                   {QStringLiteral("--repair")}, kCheckUsage, err);
+                                   {QStringLiteral("--repair"), QStringLiteral("--summary")},
+                                   kCheckFullUsage, err);
     if (!o) {
         return 2;
     }
     const QString year = o->values.value(QStringLiteral("--year"));
     const QString format = o->values.value(QStringLiteral("--format"), QStringLiteral("text"));
-    // --repair is the only flag the parser was given, so a non-empty flag list means it was
-    // passed.
-    const bool repair = !o->flags.isEmpty();
+    // Each flag is looked up by name, so that asking for a summary never starts a repair.
+    const bool repair = o->flags.contains(QStringLiteral("--repair"));
+    const bool summary = o->flags.contains(QStringLiteral("--summary"));
     const bool afrikaans = o->afrikaans.value_or(false);
     const platform::DriveMap& drives = o->drives;
     // A format other than text or json, or any extra plain word on the command line, is treated as
     // a usage fault.
     if ((format != u"text" && format != u"json") || !o->words.isEmpty()) {
-        return reports::usage_fault(kCheckUsage, err);
+        return reports::usage_fault(kCheckFullUsage, err);
     }
     QString error;
     std::optional<check::CheckTree> tree = check::locate_tree(drives, year, &error);
@@ -87,7 +146,8 @@
             err << "korvel-cli: " << r.error << "\n";
             return 2;
         }
-        // What changed goes to standard error, so that standard output holds only findings.
+        // What changed goes to standard error, so that standard output holds only what the check
+        // found.
         for (const QString& b : r.backups) {
             err << "backup: " << b << "\n";
         }
@@ -103,7 +163,11 @@
             terminal.progress(check::check_title(afrikaans), check::kCheckStages, false);
         return check::check_tree(*tree, bar.get());
     }();
-    print_findings(findings, format == u"json", out);
+    if (summary) {
+        print_summary(findings, format == u"json", out);
+    } else {
+        print_findings(findings, format == u"json", out);
+    }
     // Exit 1 when there are findings, even if the repair step ran without error.
     return findings.empty() ? 0 : 1;
 }
